A fresh buffer for body bytes takes 256 KiB of memory whenever no spare is at hand, even if the reply's Content-Length says that the body is a few hundred bytes. Most of that reservation then goes unused, and the buffer may be handed on to a caller with its oversized capacity. When the declared body is shorter than 256 KiB, a new buffer should start at about the declared size, and buffers of that size should still be reusable within the transfer. Replies without a usable length, larger replies and the delivered bytes must stay as they are.

When queue_locked needs a fresh chunk and spares_ is empty, it reserves std::max(size, kCoalesceBelow). The constant kCoalesceBelow is 256 KiB, so that is the least a fresh chunk ever asks for. The reason is sound for a long body: later deliveries are appended to the same vector, and a full reservation spares them from moving bytes. For a short reply it is the wrong size, because the rest of the memory never receives anything.

The transfer usually knows better by then. head_ holds the final reply's headers, and the transfer's header says that it is written once, before head_ready_. Body bytes come after the head, so Content-Length should be available whenever queue_locked builds a chunk. If a body ever came without a head, head_ would simply have no such header, and the reservation would stay at kCoalesceBelow. http_header_text already finds a header without regard to case and is declared in platform/http.h, so only the number has to be parsed.

I let the smaller of the declared length and kCoalesceBelow decide, and I keep the std::max with size around it. Take a reply that declares 120 bytes and delivers them in one piece. Today the reservation is max(120, 262144), which is 262144 bytes. With the new lines chunk_room gives 120, and the reservation is 120 bytes. A reply that declares 1048576 bytes still gets 262144, because the declared length is above the limit.

Lowering kCoalesceBelow would be simpler, but it would also cut the chunks of long bodies, which is where coalescing pays. Calling shrink_to_fit once a chunk is complete would move the bytes again and would still make the large reservation first. Reserving only size would be right for a single delivery, but a body of 102400 bytes arriving in pieces of 16384 would make the vector grow several times. Reserving the declared 102400 holds all of those pieces without a move.

The reuse rule has to change together with the reservation. recycle_locked keeps a buffer only if its capacity is at least kCoalesceBelow. With the 102400-byte reply, a fresh chunk would have a capacity of 102400, fail that test and be freed, so a consumer that drains each piece as it arrives would cause a new allocation each time. Comparing with chunk_room instead keeps that buffer, since 102400 is enough for this reply. For a declared length of 256 KiB or more, and for an unknown length, the comparison is still against 262144. The limit of four spares is checked first, so the header is not even parsed when the spares are full.

The length has to remain a hint. A missing header, an empty value, trailing text such as "12, 12", or a number too large for 64 bits makes declared_length return nothing, and chunk_room falls back to kCoalesceBelow. If the body turns out longer than declared, for instance because libcurl decodes it on the way, the vector grows on insert as any vector does. That costs a copy, but no byte is lost or refused. If a declared zero is followed by data anyway, the std::max still reserves size.

Both places are in functions whose names end in _locked, so the caller holds mu_ there, and head_ does not change after the head is published. Reading it from the consumer's side in recycle_locked and from the engine's side in queue_locked therefore needs no further synchronisation. The one thing a caller can notice is capacity: http_body_read_chunk exchanges buffer memory with the client, so the vector it fills may now have a smaller capacity for a short reply. Its contents do not depend on the reservation.

A test should send a short body with a Content-Length and check that the vector received holds exactly those bytes with a capacity well below 256 KiB. A second case should deliver a body under 256 KiB in several pieces and compare it byte for byte, with the consumer reading in between so that spares are used. A third should omit the length, or give one that is not a plain number, and expect the present 256 KiB reservation.

@@ -2,12 +2,37 @@
 #include "platform_linux/http_transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform_linux/http_multi_loop.h"
 #include "platform_linux/http_redirect_policy.h"
 
 namespace eq::platform {
+
+namespace {
+
+// The body length that the reply declares; none when it is missing or not a plain number.
+std::optional<std::uint64_t> declared_length(const HttpReplyHead& head) {
+  const auto text = http_header_text(head, "content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The memory that a chunk of this reply's body should have: `most`, or the whole declared body when
+// that is shorter. Only a hint: a body that outgrows its declared length makes the chunk grow.
+std::size_t chunk_room(const HttpReplyHead& head, std::size_t most) {
+  const auto length = declared_length(head);
+  if (!length || *length >= most) return most;
+  return static_cast<std::size_t>(*length);
+}
+
+}  // namespace
 
 // The caller holds mu_. A counter, unlike a bare wake-up, also records a change that comes between
 // a consumer's poll and its wait.
@@ -133,8 +158,9 @@
 
 void Transfer::recycle_locked(std::vector<std::uint8_t> buffer) {
   // Buffers keep their memory for the next chunks: fresh memory for every chunk would cost
-  // a page fault per 4 KiB of body.
-  if (spares_.size() < 4 && buffer.capacity() >= kCoalesceBelow) {
+  // a page fault per 4 KiB of body. One with less room than queue_locked would reserve for this
+  // reply is let go, so that taking a spare does not bring back the moves that reserving avoids.
+  if (spares_.size() < 4 && buffer.capacity() >= chunk_room(head_, kCoalesceBelow)) {
     buffer.clear();
     spares_.push_back(std::move(buffer));
   }
@@ -216,9 +242,10 @@
       chunk = std::move(spares_.back());
       spares_.pop_back();
     } else {
-      // Reserving the full coalescing size up front lets later deliveries append without moving
-      // the bytes.
-      chunk.reserve(std::max(size, kCoalesceBelow));
+      // Reserving up front lets later deliveries append without moving the bytes. A body declared
+      // shorter than the coalescing size gets only its own length: a 120-byte reply takes 120
+      // bytes, not 256 KiB.
+      chunk.reserve(std::max(size, chunk_room(head_, kCoalesceBelow)));
     }
     chunk.insert(chunk.end(), data, data + size);
     chunks_.push_back(std::move(chunk));
